`find` always prints every match. In a large notebook, a common word floods the terminal or hands a script far more than it wants, and cutting text output with another tool neither works for the JSON array nor tells how many matches there were. Please add a `--limit N` option that prints only the first N matches, in the usual order and in both formats. When matches are left out, a line on standard error should give the printed and total counts. N must be a whole number of at least 1; anything else is bad usage. Without the option, results stay as they are.

Today `runFindCommand` calls `index.find` with `std::numeric_limits<std::size_t>::max()` as its last argument, so the number of hits printed depends on the notebook, the query and `--deleted` alone. `CommandArguments` is told about one value option, `--format`, and two flags, so a user has no way to ask for less. For text output a pipe through another tool can cut the lines, but the JSON output is one array, and cutting that leaves invalid JSON.

The search side already has what is needed. `SearchIndex::find` takes a limit, and `SearchResults` carries both `hits`, the first matches in tree order with the deleted notes last, and `total`, documented as the count of all matches. I therefore pass the user's number straight to `find` instead of truncating the vector afterwards or teaching `writeText` and `writeJson` to stop early. Both writers receive a shorter list and need no change, and the JSON array is still closed properly.

The value arrives as text and has to be checked strictly. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It throws no exceptions, skips no leading white space, and accepts no sign for an unsigned type. `std::stoul` would be a poor fit, because it accepts "-1" and wraps it to a huge number, and it silently ignores the tail of "10abc". A number too large for `std::size_t` comes back as an error from `from_chars` and is rejected like any other bad value. This needs the `<charconv>` header.

Zero deserves its own decision. The exit code is computed from `results.hits.empty()`, so a limit of 0 would give `kNoMatches` even when notes match, and a script would draw the wrong conclusion. Rejecting 0 keeps the exit code truthful: with a limit of at least 1, the list of hits should be empty only when nothing matches. A user who wants only the exit status can pass `--limit 1`.

A shortened result must not look like a complete one. When `hits.size()` is below `total`, I write one line with both numbers to `err`. It cannot go to `out`, because there it would be an extra row in the text columns or trailing garbage after the JSON. The condition compares the two counts and does not ask whether the option was given, so a limit that happens to cover all matches produces no message. The default stays the largest `std::size_t`, so an unlimited search prints what it prints now and adds no line on the error stream.

Take a query that matches five notes. With the present code, `--limit 2` is an option that `CommandArguments` does not take, so the command reports a parsing error with the usage and returns `kUsageError`. With the new code, the first two notes are printed, the error stream gets "quillery-cli: only the first 2 of 5 matches are printed", and the exit code is `kSuccess`. With `--limit abc`, the new code reports "bad limit “abc” (a whole number, 1 or more)" followed by the usage, and the package is never opened.

The new check has to fit the rule that only the first problem is reported. I place it after the format check and before the check for a query without words, and the comment that spells out this order gains the bad limit. The usage text gets the option in its synopsis and a description that mentions the line on standard error. The opening comment says that the index is asked for every hit, which would no longer hold, so it changes too. The limit does not make opening the package or building the index any cheaper, since both still happen in full, and the usage promises nothing of the kind.

Tests should pin down that `--limit 2` over a larger result gives exactly the first two hits in text and in JSON, that the JSON still parses, and that the counts appear on the error stream only. A limit equal to the number of matches should leave the error stream without that line. The values 0, "10abc", an empty text and a number beyond `std::size_t` should each give `kUsageError`. One case should combine `--deleted` with a limit, to confirm that `total` also counts the deleted matches that were left out; the declaration suggests this, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements find: checks the arguments, opens the package, builds a SearchIndex over its document
- * and waits for it, then asks it for every hit of the joined query words. Hits are written either
+ * and waits for it, then asks it for the hits of the joined query words, all of them or as many as
+ * --limit allows. Hits are written either
  * as tab-separated lines, each field escaped on a terminal unless --raw is given, or as one JSON
  * array. Both formats take the chain of first lines from pathOf. The exit code tells whether
  * anything matched.
@@ -16,6 +17,7 @@
 #include "storage/JsonWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <ostream>
 
@@ -25,11 +27,14 @@
 
 constexpr std::string_view kFindUsage =
     "Usage: quillery-cli find PACKAGE QUERY... [--deleted] [--format text|json] [--raw]\n"
+    "                         [--limit N]\n"
     "\n"
     "Prints the notes that hold every word of the query, in any order, ignoring case and\n"
     "accents (\"resume\" finds \"Résumé\"), in the order of the tree. A word may be part of a\n"
     "longer one; the note's web address counts as its text.\n"
     "  --deleted   look among the deleted notes too\n"
+    "  --limit N   print only the first N matches (N is 1 or more); when some are left out, a\n"
+    "              line on standard error tells how many there are\n"
     "  text (default): IDENTIFIER<TAB>path > to > note<TAB>first line, one note a line; the\n"
     "                  path of a deleted note starts with \"Deleted notes\"\n"
     "  json:           an array of {\"identifier\", \"path\": [first lines from the top],\n"
@@ -101,11 +106,22 @@
     out << json << '\n';
 }
 
+// The number given to --limit, or nothing when the text is not a whole number of at least 1 that
+// fits. 0 is refused because a search with matches would then exit as if there were none.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int runFindCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                    bool outputIsTerminal) {
-    CommandArguments parsed(arguments, {"--format"}, {"--deleted", "--raw"});
+    CommandArguments parsed(arguments, {"--format", "--limit"}, {"--deleted", "--raw"});
     // Help is checked before errors, so "--help" placed before a bad option prints the usage and
     // exits 0.
     if (parsed.wantsHelp()) {
@@ -113,7 +129,7 @@
         return kSuccess;
     }
     // Problems are checked in order and only the first is reported: a parsing error, then a
-    // missing package, a missing query, a bad format, and a query without words.
+    // missing package, a missing query, a bad format, a bad limit, and a query without words.
     std::optional<std::string> problem = parsed.error();
     const std::string format = parsed.value("--format").value_or("text");
     if (!problem && parsed.positional().empty())
@@ -122,6 +138,14 @@
         problem = "no QUERY given";
     if (!problem && format != "text" && format != "json")
         problem = "unknown format “" + format + "” (text or json)";
+    // Without --limit every hit is asked for.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (const auto limitText = parsed.value("--limit"); limitText && !problem) {
+        if (const auto given = parseLimit(*limitText))
+            limit = *given;
+        else
+            problem = "bad limit “" + *limitText + "” (a whole number, 1 or more)";
+    }
     std::string query;
     // The words after the package are joined with single spaces: "find nb red fox" searches "red
     // fox".
@@ -139,12 +163,15 @@
         return kPackageFailure;
     SearchIndex index(session.document());
     index.waitUntilReady();
-    const SearchResults results =
-        index.find(query, parsed.flag("--deleted"), std::numeric_limits<std::size_t>::max());
+    const SearchResults results = index.find(query, parsed.flag("--deleted"), limit);
     if (format == "json")
         writeJson(results.hits, out);
     else
         writeText(results.hits, outputIsTerminal && !parsed.flag("--raw"), out);
+    // Goes to the error stream, so that the output holds nothing but hits in either format.
+    if (results.hits.size() < results.total)
+        err << "quillery-cli: only the first " << results.hits.size() << " of " << results.total
+            << " matches are printed\n";
     // No matches exit with 1, the same code as a package that cannot be opened.
     return results.hits.empty() ? kNoMatches : kSuccess;
 }
